When focus moves to another field or to the second window, the target cannot say where it went: `text` reports one fixed field, so text delivered elsewhere is invisible. Add a `focus` command that replies `focus:<field name>`, `window:<window title>` and `focus-text:<its text>`, with empty values when the program has no focus. Tests could then tell a misdirected delivery from a lost one.

The program answers `text`, `clipboard` and `keys`, and the header comment describes `text` as the text of "the field", meaning a single one. Yet the comment above `second` says that window exists for focus that moves between windows of the same program, and its `QLineEdit` is created inline in the `addWidget` call, with no variable and no object name. A test can therefore show that text did not arrive in the usual field, but not that it arrived in the field that had the focus.

Suppose the program runs with the title `Target` and `--second-window`, the second window is active, and `hello` is pasted there. Today `text` gives `text:` if the main field is empty, which looks the same as a paste that went nowhere. Sending `focus` gets no reply at all, because the command chain ends after `keys` without a fallback. With the new branch, `focus` gives `focus:second`, `window:Target 2` and `focus-text:hello`.

I could add one command for each extra field, but a test would then have to know in advance which field to ask about, and it still could not learn whether the focus had moved before it delivers anything. `QApplication::focusWidget()` answers both questions, and it works across windows without the lambda needing access to `second`, which is declared after it. Changing `text` to follow the focus would be shorter, but it would alter an existing reply, and a test that checks that the main field stayed untouched would lose its meaning. So `text` stays as it is, and the focused field's text gets its own prefix, `focus-text:`.

`focusWidget()` returns null while no widget of this program has the focus, for instance when another program's window is active. I want three reply lines in that case too, with nothing after each colon, so that a test reading line by line always knows how many to expect. `qobject_cast` to `QLineEdit` covers the null pointer as well, since it passes null through. The second window's field needs an object name, otherwise `focus:` would be empty there and look like no focus at all. I call it `second`, and the header comment lists it beside `field` and `other`, the names used in the first window.

A delivery test should pin down three situations: focus in the first window, where `focus-text:` matches `text:` if the focused field is `field`; focus in the second window, where the name and title change; and focus in another program, where all three values are empty. Activation by the window system is asynchronous, so a test should probably repeat `focus` until it reports the expected field before it delivers, rather than asking once. The existing commands keep their replies, so tests that do not send `focus` get what they get now.

@@ -2,6 +2,10 @@
 //   text       -> "text:<the field's text>"
 //   clipboard  -> "clipboard:<format>=<size>,..." for the clipboard as this program reads it
 //   keys       -> "keys:<key presses received>" and "shortcut:<times Alt+V fired>"
+//   focus      -> "focus:<name of the focused field>", "window:<title of its window>" and
+//                 "focus-text:<its text>". The fields are "field" and "other" in the first window
+//                 and "second" in the second one. All three values are empty while no field of
+//                 this program has the focus.
 // With --seed-clipboard it first puts an image and HTML on the clipboard; with --second-window it
 // also shows a window "<title> 2" with a field of its own. The window title is the first other
 // argument. Prints "ready" once the window is shown.
@@ -101,6 +105,16 @@
         } else if (command == QLatin1String("keys")) {
             reply(QStringLiteral("keys:") + QString::number(counter.presses));
             reply(QStringLiteral("shortcut:") + QString::number(shortcutFired));
+        } else if (command == QLatin1String("focus")) {
+            // Null while another program has the focus. Always three lines, so that the reader
+            // knows how many to expect.
+            const auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            const QString name = focused ? focused->objectName() : QString();
+            const QString windowTitle = focused ? focused->window()->windowTitle() : QString();
+            const QString text = focused ? focused->text() : QString();
+            reply(QStringLiteral("focus:") + name);
+            reply(QStringLiteral("window:") + windowTitle);
+            reply(QStringLiteral("focus-text:") + text);
         }
     });
 
@@ -108,7 +122,9 @@
     QWidget second;
     second.setWindowTitle(title + QStringLiteral(" 2"));
     auto *secondLayout = new QVBoxLayout(&second);
-    secondLayout->addWidget(new QLineEdit);
+    auto *secondField = new QLineEdit;
+    secondField->setObjectName(QStringLiteral("second"));
+    secondLayout->addWidget(secondField);
     second.resize(420, 80);
     if (arguments.contains(QStringLiteral("--second-window")))
         second.show();
